The symbol table tests repeat the same low-level steps. Edges between rows are added with a pair of integer casts written out at several call sites, and one test hides those casts in a helper of its own. The node ids of a candidate list are compared element by element in one test and collected by a private loop in another. Please have these tests share one way to add an edge between two rows and one way to read a candidate list's nodes. The finalize test should then compare complete lists, including which node the single-entry name holds, so that a failure shows the whole list.

Two small chores are repeated in these tests, and neither is what the tests are about. The first is adding an edge between two rows. The second is getting the node ids out of a list of candidates. Each is written in more than one form, so a reader has to work out again in each test that the same thing is happening.

The edge chore comes from a difference in integer width. `define_numbered` returns a `uint64_t` row, while `KgWriter::add_edge` takes `uint32_t` for both ends. The test with the `Hidden` class therefore writes four casts in two calls. The test with many names stores `file` and `owner` as `uint32_t`, casts when it assigns them, and then still has to cast the member row. The test over the long edge log defines a lambda named `edge` that does the conversion once for that test alone.

That lambda is the right idea in too narrow a scope. I lift it to a free function that takes the writer as its first argument, so the other two tests can use it as well. The calls in the long edge log test each gain a `w`, which is a fair price for having the conversion in one place. I considered leaving the lambda there as a thin wrapper around the shared function, but then two helpers of one name would do one job.

Another way would be to make `define_numbered` return `uint32_t`. I decide against it because its rows are also compared with 64-bit values: `meth` indexes a vector whose entries start as `kNoOwnerRow`, and the expected owners in the long edge log test are 64-bit pairs. Narrowing at the source would only move the conversions somewhere else. The narrowing belongs where an edge is added, since that is the only operation here that needs it.

In the test with many names, `owner` becomes a `uint64_t` that outlives one pass of the loop, because members defined later in the same group still need it. `file` is used only for the edge to the new `Owner` class, so it can be a constant inside the `if`. With the shared function, neither assignment needs a cast. The edges themselves are the same: type 0 from the file to its class, and type 7 from the class to each member.

For the node ids, the finalize test takes the list for `b`, asserts that its size is 2, and then checks positions 0 and 1 separately. The family test has a lambda that loops over the candidates and pushes each `node` into a vector, which it compares with a literal list. The second form is better, because size, content and order are stated in one expectation. I move its loop into a function named `nodes_of` and its `Nodes` alias beside it.

Consider what the finalize test says when something is wrong. Suppose the list for `b` came back sorted by node id, as 3 and then 7. The present lines report two separate failures, 3 against 7 and 7 against 3, and the reader has to assemble the picture. With `Nodes{7, 3}` as the expectation, there is one failure that prints both lists, and the sorting is obvious at a glance.

Now suppose the list held a third entry, say 7, 3 and 9. Today the `ASSERT_EQ` on the size reports 3 against 2 and leaves the test at once. The extra node is never named, and the checks for `a` and `never` do not run. The new comparison prints all three ids and lets the rest of the test go on. The assertion guarded the two index expressions that follow it, and since nothing is indexed any more, a plain expectation is enough.

The check for `a` becomes slightly stronger. At present it accepts any list with one entry, so a table that put the wrong symbol under `a` would still pass that line. Comparing with `Nodes{1}` also says which node it must be. The value has to match the node id with which the test adds `a` before `finalize` runs, so I check it against that call. The braces matter here: `Nodes{1}` is a list holding the id 1, whereas parentheses would make a list with one zero.

In the family test the lambda `nodes` stays, because it still does something specific: it turns a name and a caller's path into a call of `candidates_of_family`. Only its loop goes, so its body is a single return. The local `Nodes` alias goes too, since the shared one has the same element type, and the expected lists keep their form. It has to be checked that this test can reach the helpers from its own scope; its existing use of unqualified `Symbol` and `NodeId` suggests that it can.

The conversion needs one look at its limits. The largest value passed as an edge end in the long edge log test is 999, the target that lies past the rows, and it fits easily in 32 bits. The shared function narrows exactly as the lambda did, so that case still reaches the log as 999 and the owner pass still has to ignore it. I add no range check, because these writers hold far fewer rows than 32 bits can count. `nodes_of` takes a `std::span<const Symbol>`, which is what both `candidates` and `candidates_of_family` return, so it copies only the ids. An empty span gives an empty vector, which the family test relies on when a caller reaches nothing. The file should include `<span>` itself now that it names the type.

No new test case is needed, since the helpers are exercised by the tests that use them. What must remain pinned is the order of the edges in the long log, because the first owning edge of a row decides its owner. I therefore keep each call in its place, with its two runs of 600000 filler edges and the comments that explain them.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   d.kind = kind;
   d.flags = exported ? 1 : 0;
   return w.define(d);
+}
+
+// Adds an edge between two rows as define_numbered answers them. Rows are 64 bits wide there and 32
+// in an edge; the writers of these tests stay far below either limit.
+void edge(kg::KgWriter& w, uint64_t source, uint64_t target, uint16_t type) {
+  w.add_edge(static_cast<uint32_t>(source), static_cast<uint32_t>(target), type);
+}
+
+using Nodes = std::vector<NodeId>;
+
+// The nodes of a candidate list in list order, so that one comparison covers its size, its entries
+// and their order, and a failure prints the whole list.
+Nodes nodes_of(std::span<const Symbol> candidates) {
+  Nodes out;
+  out.reserve(candidates.size());
+  for (const Symbol& s : candidates) out.push_back(s.node);
+  return out;
 }
 
 // Phase-trace lines written while `body` runs.
@@ -65,11 +83,8 @@
   t.add(b, Symbol{3, 0, 1, 8, 0});
   t.finalize();
   EXPECT_TRUE(t.pending.empty());
-  auto cb = t.candidates(b);
-  ASSERT_EQ(cb.size(), 2u);
-  EXPECT_EQ(cb[0].node, 7u);
-  EXPECT_EQ(cb[1].node, 3u);
-  EXPECT_EQ(t.candidates(a).size(), 1u);
+  EXPECT_EQ(nodes_of(t.candidates(b)), (Nodes{7, 3}));
+  EXPECT_EQ(nodes_of(t.candidates(a)), Nodes{1});
   EXPECT_TRUE(t.candidates(never).empty());
   // An id far beyond those interned here must give an empty list rather than a read past the
   // table.
@@ -103,8 +118,8 @@
   const uint64_t meth = define_numbered(w, "run", "m.py", 9);
   const uint64_t imp = define_numbered(w, "run", "m.py", 15);
   const uint64_t orphan = define_numbered(w, "unseen", "m.py", 8);
-  w.add_edge(static_cast<uint32_t>(file), static_cast<uint32_t>(cls), 0);
-  w.add_edge(static_cast<uint32_t>(cls), static_cast<uint32_t>(meth), 7);
+  edge(w, file, cls, 0);
+  edge(w, cls, meth, 7);
   // Only names interned before the build become candidates. Neither Hidden nor unseen is interned
   // here, and the build must not add them, so peek still answers 0 for both afterwards.
   in.intern("run");
@@ -169,22 +184,22 @@
     std::string path;
   };
   std::vector<std::vector<Expect>> expect(names.size());
-  uint32_t file = 0, owner = 0;
+  uint64_t owner = 0;
   for (int i = 0; i < 12000; ++i) {
     const std::string path = "d/f" + std::to_string(i / 500) + ".py";
     // Every 500 definitions open a new file with its own Owner class, which makes 24 of each and
     // explains the count checked at the end.
     if (i % 500 == 0) {
-      file = static_cast<uint32_t>(define_numbered(w, path, path, 0));
-      owner = static_cast<uint32_t>(define_numbered(w, "Owner", path, 3));
-      w.add_edge(file, owner, 0);
+      const uint64_t file = define_numbered(w, path, path, 0);
+      owner = define_numbered(w, "Owner", path, 3);
+      edge(w, file, owner, 0);
     }
     // Since 7 and 300 share no factor, each name gets 12000 / 300 = 40 rows, spread 300 steps
     // apart. For example, i = 43 gives 301 % 300 = 1, the name n1.
     const size_t k = static_cast<size_t>(i * 7) % names.size();
     const bool member = i % 3 == 0;
     const uint64_t row = define_numbered(w, names[k], path, member ? 9 : 8);
-    if (member) w.add_edge(owner, static_cast<uint32_t>(row), 7);
+    if (member) edge(w, owner, row, 7);
     expect[k].push_back({row, member, path});
   }
   const SymbolTable t = build_symbol_table_over(w, in, owner_rows_of(w));
@@ -215,25 +230,22 @@
   const uint64_t f = define_numbered(w, "f", "m.py", 11);
   const uint64_t g = define_numbered(w, "g", "m.py", 8);
   const uint64_t h = define_numbered(w, "h", "m.py", 8);
-  auto edge = [&](uint64_t s, uint64_t t, uint16_t type) {
-    w.add_edge(static_cast<uint32_t>(s), static_cast<uint32_t>(t), type);
-  };
-  edge(file, g, 0);  // from a File: not an owner
-  edge(a, h, 3);     // another type
+  edge(w, file, g, 0);  // from a File: not an owner
+  edge(w, a, h, 3);     // another type
   // The filler is of a type that owns nothing. It pushes the owning edges far apart in a log of
   // more than 1.2 million, and b, its target, must still end without an owner.
-  for (int i = 0; i < 600000; ++i) edge(a, b, 3);
-  edge(b, m, 7);  // first owning edge of m
+  for (int i = 0; i < 600000; ++i) edge(w, a, b, 3);
+  edge(w, b, m, 7);  // first owning edge of m
   // For g the edge from the file comes first but does not count, so this one decides, and the
   // later edge from b changes nothing.
-  edge(a, g, 0);  // first owning edge of g
-  for (int i = 0; i < 600000; ++i) edge(a, b, 3);
-  edge(a, m, 7);
-  edge(b, f, 8);
-  edge(b, g, 8);
+  edge(w, a, g, 0);  // first owning edge of g
+  for (int i = 0; i < 600000; ++i) edge(w, a, b, 3);
+  edge(w, a, m, 7);
+  edge(w, b, f, 8);
+  edge(w, b, g, 8);
   // The writer has only seven rows, so this target has no place in the result, which must keep
   // exactly one entry per row.
-  edge(a, 999, 7);  // past the rows
+  edge(w, a, 999, 7);  // past the rows
   const std::vector<uint64_t> owners = owner_rows_of(w);
   ASSERT_EQ(owners.size(), w.row_count());
   // Types 7 and 8 give an owner here, and so does type 0 when its source is not a File; type 3
@@ -322,11 +334,8 @@
   add("nowhere", {"Makefile"});                                       // 11
   t.finalize();
   auto nodes = [&](std::string_view name, std::string_view caller) {
-    std::vector<NodeId> out;
-    for (const Symbol& s : t.candidates_of_family(in.intern(name), language_family(caller))) out.push_back(s.node);
-    return out;
-  };
-  using Nodes = std::vector<NodeId>;
+    return nodes_of(t.candidates_of_family(in.intern(name), language_family(caller)));
+  };
   // For a Python caller these are a.py, c.py, Makefile and e.py. The Makefile entry stays in its
   // listed place between the others instead of moving to the end.
   EXPECT_EQ(nodes("run", "q.py"), (Nodes{1, 3, 4, 6}));
